When a link opens the application, the integration remembers the address, but the events it queues never mention it. Observers that receive the batches therefore cannot tell which link or campaign led to an event. We want the events that follow an opened URL to carry that address in their context under "referrer", as "url", with the usual utm_ parameters decoded under "campaign". A "referrer" in the call's own context must still win. An address over 2048 bytes, or an empty one, should leave events without a referrer, and reset should forget it.

`openURL` writes the address into `referrer_["url"]` on the serial queue, and that is where it ends. When `enqueueAction` builds the event's context, it starts from `cachedStaticContext_`, merges the call's own `context` over it and stores the result under "context". `referrer_` plays no part in that, so the address is collected without reaching any event.

Who gains from filling this gap follows from how batches travel. The notifications about a batch hand the whole events to their observers, context included, so an observer can attribute an event to a link as soon as the context says so. The HTTP client posts only the "properties" of each event, so the body of an upload does not change with this work.

The natural place for the address is `enqueueAction`, because that is where the context of an event is put together. Copying `referrer_` into `cachedStaticContext_` from `openURL` would also work, in the way the device token gets there. However, that would leave the `referrer_` member without a purpose, and `reset` would have to pick one member out of a dictionary that should otherwise survive it.

The order of the layers matters. I start from the static context, then set "referrer", and only then merge the call's context. Since `merge` is shallow and a later key replaces the whole value, a caller who passes a "referrer" of their own gets exactly that dictionary, not a mixture of theirs and ours. This keeps the rule that the call's own context keys win.

An address alone is awkward for attribution, because every observer would have to parse it. The five common utm_ parameters have fixed names, so I read them once and put them under "campaign" inside the referrer. I keep them inside "referrer" rather than giving them a context key of their own. They describe the same address, they are replaced together with it, and only one new key can meet a key from the caller.

Parsing happens in `openURL`, before the task is dispatched, so it costs one pass per opened link. Deriving the campaign from the stored address in `enqueueAction` would repeat that pass for every event, and impressions can be frequent. The lambda then moves the finished dictionary into `referrer_`. It replaces the whole dictionary, so a link without campaign parameters cannot inherit the campaign of the previous link.

Take `openURL` with "shop/sale?utm_source=mail&utm_campaign=spring%20sale", followed by a tracked event that has no context of its own, while the static context is empty. Under the present lines the event's "context" is {}. Under the new lines it is {"referrer":{"url":"shop/sale?utm_source=mail&utm_campaign=spring%20sale","campaign":{"source":"mail","name":"spring sale"}}}. The "url" member keeps the address as it was given, and only the campaign values are decoded.

For a second case, take "shop/sale?id=7#utm_source=x". Today the context is again {}. With the change it is {"referrer":{"url":"shop/sale?id=7#utm_source=x"}}. The fragment is cut off before the query is searched, and "id" is not a campaign parameter, so the campaign dictionary is empty and is left out instead of being sent as {}.

Decoding needs some care with malformed input. In `queryText` a plus sign becomes a space, and "%" followed by two hexadecimal digits becomes that byte. Anything else stays as it is, so "50%" remains "50%" and "%4G" remains "%4G". `std::from_chars` suits this, because it reports where it stopped: the escape counts only when both characters were consumed, and for an unsigned type it accepts no sign. It needs `<charconv>`, which is the one new include.

A well-formed escape can still yield a byte that is not valid UTF-8, such as "%FF". The storage documents that it drops or replaces values that a property list cannot carry, so the damage is probably confined to that one value when the queue is written. I prefer this to a UTF-8 validator here, but the behaviour of the encoder still has to be checked.

Size is the less obvious risk. From now on each event repeats the address, and the event queue holds at most 1000 events and 4 MiB. It also throws for a single event above that byte limit, so an enormous address would make every later event fail to be queued. I therefore ignore addresses above `longestReferrer`, 2048 bytes. A thousand copies of an address at that limit take about 2 MB, or 4 MB at worst if the campaign values repeat most of it, which is why I do not choose a larger number.

An address that is too long, or an empty one, yields an empty dictionary, and `openURL` stores that as well. The previous link is thereby forgotten. That is deliberate: the application was last opened by something else, and crediting the older link would be wrong. Cutting a long address short would produce a "url" that leads nowhere. `enqueueAction` sets "referrer" only when the dictionary has members, so in these cases, and for clients that never see a link, the context is built as before.

`reset` becomes relevant once events carry the referrer. It clears the user id and the traits, and a link that the previous user followed says nothing about the next one, so it now clears `referrer_` too. Timing needs no further work: `openURL`, `reset` and the step that builds the context all go through `dispatch`. An event that is tracked after `openURL` on the same thread therefore sees the new referrer, and an event tracked before it does not.

A test should pin down the example with the encoded campaign name, a call whose own "referrer" replaces ours entirely, and a second link without parameters that leaves no old campaign behind. It should also cover addresses of 2048 and 2049 bytes, where only the first appears in events, and an event after `reset`, which has no "referrer". For the parser, the cases worth having are a repeated parameter, where the first non-empty value counts, a parameter without "=", and a truncated escape at the very end of the address.

@@ -2,7 +2,8 @@
  * Sends events to the service: each call becomes a dictionary that is stamped with a type, a time
  * and a unique identity on the caller's thread. The dictionary is then completed on the
  * integration's serial queue with the user id, the anonymous id, the integrations map and the
- * context, and appended to the shared event queue. The queue is flushed once it reaches `flushAt`
+ * context, which names the address that opened the application last, and appended to the shared
+ * event queue. The queue is flushed once it reaches `flushAt`
  * or when a timer fires; the HTTP client uploads one batch at a time, and its completion is posted
  * back to the serial queue, with notifications on the main queue. Members such as the user id,
  * traits, static context and referrer are touched only through `dispatch`, so they stay on that
@@ -10,6 +11,7 @@
  */
 #include "Analytics/KIVSEGSegmentIntegration.h"
 
+#include <charconv>
 #include <utility>
 
 #include <kiv/NotificationCenter.h>
@@ -47,6 +49,78 @@
     for (const auto& member : later) {
         into.insert_or_assign(member.key(), member.value());
     }
+}
+
+// The longest address that events carry, in bytes. Every event that follows holds a copy of it, and the
+// event queue has a limited size.
+constexpr std::size_t longestReferrer = 2048;
+
+// The parameters of an address that describe a campaign, each with its key in the "campaign" dictionary.
+constexpr std::pair<std::string_view, std::string_view> campaignParameters[] = {
+    {"utm_campaign", "name"}, {"utm_source", "source"},   {"utm_medium", "medium"},
+    {"utm_term", "term"},     {"utm_content", "content"},
+};
+
+// Decodes a value of a query: "spring%20sale" and "spring+sale" both give "spring sale". A "%" without two
+// hexadecimal digits after it stays as it is.
+std::string queryText(std::string_view encoded) {
+    std::string text;
+    text.reserve(encoded.size());
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] == '%' && encoded.size() - i > 2) {
+            const char* const digits = encoded.data() + i + 1;
+            unsigned byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                text += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        text += encoded[i] == '+' ? ' ' : encoded[i];
+    }
+    return text;
+}
+
+// The campaign that the query of an address describes; empty when it describes none. For example,
+// "?utm_source=mail&id=7" gives {"source":"mail"}. Of a repeated parameter, the first value that is not
+// empty counts.
+object campaignDictionary(std::string_view url) {
+    object campaign;
+    const std::string_view address = url.substr(0, url.find('#'));
+    // `start` is the position of the "?" or "&" before a parameter.
+    std::size_t start = address.find('?');
+    while (start != std::string_view::npos) {
+        const std::size_t end = address.find('&', start + 1);
+        const std::string_view parameter = address.substr(start + 1, end - start - 1);
+        start = end;
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view name = parameter.substr(0, equals);
+        const std::string value = queryText(parameter.substr(equals + 1));
+        for (const auto& [parameterName, key] : campaignParameters) {
+            if (name == parameterName && !value.empty() && !campaign.contains(key)) {
+                campaign[key] = value;
+            }
+        }
+    }
+    return campaign;
+}
+
+// What events tell about the address that opened the application: its "url" and, if it describes one, the
+// "campaign". Empty when the address is empty or too long.
+object referrerDictionary(const std::string& url) {
+    if (url.empty() || url.size() > longestReferrer) {
+        KIV_SEG_LOG("%@ Not adding an address of %lu bytes to events.", self, url.size());
+        return object();
+    }
+    object referrer{{"url", url}};
+    object campaign = campaignDictionary(url);
+    if (!campaign.empty()) {
+        referrer["campaign"] = std::move(campaign);
+    }
+    return referrer;
 }
 
 object trackDictionary(const KIVSEGTrackPayload& payload) {
@@ -196,7 +270,11 @@
 }
 
 void KIVSEGSegmentIntegration::openURL(const std::string& url, const object&) {
-    dispatch([url](KIVSEGSegmentIntegration& own) { own.referrer_["url"] = url; });
+    // Replaces the whole referrer, so that nothing of an earlier address remains, even when this one
+    // cannot be used.
+    dispatch([referrer = referrerDictionary(url)](KIVSEGSegmentIntegration& own) mutable {
+        own.referrer_ = std::move(referrer);
+    });
 }
 
 void KIVSEGSegmentIntegration::reset() {
@@ -207,6 +285,8 @@
         own.storage_->removeKey(traitsKey);
         own.userId_.reset();
         own.traits_.emplace();
+        // The link that the previous user followed says nothing about the next user.
+        own.referrer_.clear();
     });
 }
 
@@ -242,8 +322,11 @@
             event["anonymousId"] = *anonymousId;
         }
         event["integrations"] = own.integrationsDictionary(std::move(integrations));
-        // The static context goes first, so the call's own context keys win.
+        // The static context and the referrer go first, so the call's own context keys win.
         object whole = own.cachedStaticContext_;
+        if (!own.referrer_.empty()) {
+            whole["referrer"] = own.referrer_;
+        }
         merge(whole, context);
         event["context"] = std::move(whole);
         KIV_SEG_LOG("%@ Enqueueing action: %@", self, kiv::compactJson(event));
